When parse_host refuses a domain name, the ParsedHost passed in can end up holding the text of the refused name next to the kind of the host it held before. A failed parse should leave that record as it was, with kind and text still belonging together, so that a caller can try a new host and keep the old one. Accepted hosts must give the same results as today.

The domain part of parse_host hands out.text straight to domain_to_ascii as its output buffer, and two checks that can still fail come after that. One is the result of domain_to_ascii itself, held in ok. The other is parse_ipv4, which runs when ends_in_a_number says that the name must be an IPv4 address. In contrast, out.kind is assigned only once the outcome is certain. A refusal can therefore leave a new text beside an old kind, and the comment above the function only warns the caller to read out on success.

Suppose out holds the kind HostKind::domain and the text "example.com", and the input is "foo.0x4". There is no '%' in it, so domain_to_ascii writes "foo.0x4" into out.text. The last label counts as a number, parse_ipv4 refuses "foo", and the function returns false with "example.com" gone. If out held an IPv4 host instead, its kind would stay HostKind::ipv4 beside the text "foo.0x4", which is worse. With a local string in between, both calls return false and out keeps its earlier kind and text. For "127.1" the result is the same before and after: the kind is HostKind::ipv4 and the text is "127.0.0.1".

I want the conversion to go into a local text, with out written only after the last check that can fail. The alternative is to let each caller pass a temporary ParsedHost and copy it over on success, but that repeats the same care at every call and leaves the contract of parse_host as awkward as it is. Saving the old out.text and restoring it on failure would also work, but it needs a restore on both failing returns, and a later early return could easily miss it. Reordering the checks is no option, because ends_in_a_number and parse_ipv4 need the converted name.

In the IPv4 case serialize_ipv4 can keep writing to out.text directly, since nothing can fail after parse_ipv4 has succeeded. In the domain case the local string is moved into out.text. The price is that a buffer already owned by out.text is no longer reused for the conversion, which may mean one more allocation for a long name. I accept that for a record that stays consistent. The bracketed and opaque forms probably write to out only after their own checks, so I expect them to meet the new promise already, but that is worth confirming. The comment above the function has to state the new guarantee, as its present warning becomes false.

The URL parser passes url.host and returns false as soon as parse_host does, so it needs no adjustment. A test should fill a ParsedHost with a known kind and text, parse "foo.0x4" and a name refused by domain_to_ascii, such as an empty one, and check that both fields are unchanged. It should also parse "127.1" and "EXAMPLE.com" into a filled record and check that both fields are replaced.

@@ -392,8 +392,9 @@
 }  // namespace
 
 // Chooses the form in order: brackets mean IPv6 whatever opaque says, then opaque hosts, then
-// domains, which may turn out to be IPv4. When it returns false, out.text may already have been
-// overwritten, so read out only on success.
+// domains, which may turn out to be IPv4. When it returns false, out is left as it was, with kind
+// and text still describing the host it held before, so a caller can try a new host and keep the
+// old one if that fails.
 bool parse_host(std::string_view input, bool opaque, ParsedHost& out) {
   if (!input.empty() && input.front() == '[') {
     if (input.size() < 2 || input.back() != ']') return false;
@@ -411,25 +412,30 @@
     append_encoded(out.text, input, kC0Control);
     return true;
   }
+  // The name is converted into a local string because it can still be refused afterwards, by
+  // domain_to_ascii itself or as a malformed IPv4 address. out is written only once neither can
+  // happen any more.
+  std::string text;
   bool ok;
   // Without a '%' and with valid UTF-8 the input needs no decoding or repair, so the copy is
   // skipped.
   if (input.find('%') == std::string_view::npos && utf8_is_valid(input)) {
-    ok = domain_to_ascii(input, out.text);
+    ok = domain_to_ascii(input, text);
   } else {
     std::string decoded = percent_decode(input);
     if (!utf8_is_valid(decoded)) decoded = utf8_sanitize(decoded);
-    ok = domain_to_ascii(decoded, out.text);
+    ok = domain_to_ascii(decoded, text);
   }
   if (!ok) return false;
-  if (ends_in_a_number(out.text)) {
+  if (ends_in_a_number(text)) {
     uint32_t address;
-    if (!parse_ipv4(out.text, address)) return false;
+    if (!parse_ipv4(text, address)) return false;
     out.kind = HostKind::ipv4;
     serialize_ipv4(address, out.text);
     return true;
   }
   out.kind = HostKind::domain;
+  out.text = std::move(text);
   return true;
 }
 
